When a PNG turns out to be broken, the PictureError names the file and repeats libpng's text, but says nothing about where the read stopped. Someone with a damaged frame cannot tell a bad header from pixel data that fails halfway down, or from damage behind the image. When libpng stops a read, the message should also state how many of the file's bytes had been read and how far into the picture decoding had come, including the interlace pass for interlaced files. Refusals that this code makes itself, and the decoded pixels, should stay as they are.

When libpng gives up on a file, on_error copies its text into io.message and jumps back with png_longjmp. read_png then returns false, and decode_png throws a PictureError built from the name, the words "broken PNG file" and that text. So the message tells what libpng objected to, but not where. A file that is damaged in its header and one that fails in the middle of its pixels can produce messages that look much the same, although they call for different action from whoever has the file.

Half of the missing information is already there. PngIo has offset and size, and it lives in decode_png's frame, so both values are still valid after the jump. The other half, the row being decoded, is not known to this code at all. read_png hands a table of row pointers to png_read_image, and that single call runs through all rows and passes. When it fails, nothing on our side knows how far it came.

I therefore want to drive the rows from here, with png_read_row inside a loop over passes and a loop over rows. This is the documented equivalent of png_read_image, provided that png_set_interlace_handling has been called, which read_png already does before png_read_update_info. That call also returns the number of passes, which is 7 for an interlaced file and 1 otherwise. Today the return value is ignored, and I need it both for the outer loop and for the message.

The alternative is to keep png_read_image and register a row callback with libpng. I decide against it because the callback is given the row libpng will handle next, and its counter starts again whenever a pass ends. It would also not be called for rows that a pass skips. Turning that into "the row that failed" takes corrections that are easy to get wrong, whereas a loop counter is the row by construction.

Where the counters live matters because of the longjmp. Local variables of read_png that change after setjmp have indeterminate values once on_error has jumped back. I put the pass, the row, the height and the part of the file being read into PngIo, and the loops count directly in those members. They belong to the caller's frame, like the message, so decode_png can rely on them after the jump. The text itself is assembled by a separate function that decode_png calls, so no std::string comes into being in the function that libpng jumps through.

With the loop in place, the vector of row pointers has no purpose left. Each row address can be taken from picture.pixel at the moment it is needed, and libpng still decodes straight into the final storage. I remove the rows parameter, its resize and the variable in decode_png. Otherwise the code would allocate and fill a table that merely repeats what pixel computes. read_png sits in the unnamed namespace, so changing its parameters affects nobody outside.

Not every failure should get a position. The oversized picture, the unexpected row layout and an exception from blank_picture are our own refusals, and for them the amount read says nothing useful. The catch block, for example, writes error.what() into io.message without going near on_error. So on_error sets a flag, and the position is added only when that flag is set. Those other messages keep their present wording exactly.

The wording has to be honest about the byte count. libpng reads compressed data in blocks, so the fault may lie somewhat before offset, and when a read is refused for lack of data, offset is probably still at the start of that read. "After reading N of M bytes" is true in both situations, while "at byte N" would promise a precision we do not have. The row is printed counting from 1, so the last row of a picture 1080 rows high appears as row 1080 of 1080.

Take a file called a.png that consists of the 8 signature bytes and a complete 25-byte IHDR chunk, so size is 33. libpng consumes all of it and then fails while looking for the next chunk. If I write T for the text it reports, today's message is "a.png: broken PNG file: T". With the change it is "a.png: broken PNG file: T (after reading 33 of 33 bytes, before the first row)".

For a failure among the pixels, suppose offset is 120000, size is 150000, the height is 1080 and the loop is at row index 539. A plain file then gets "(after reading 120000 of 150000 bytes, in row 540 of 1080)". If the same values occur in an interlaced file with the pass index at 2, the ending becomes "in row 540 of 1080, interlace pass 3 of 7)". Without the pass the row alone would mislead, because an interlaced read goes through the height seven times. A failure in png_read_end is reported as "after the last row", which tells the reader that the pixels themselves were decoded.

The new text goes at the end, so the file name, the "broken PNG file" part and libpng's own words keep their places, and the message remains a single line. The position is appended outside the 200-character buffer, so a long libpng text cannot cut it off. Code that looks for the existing beginning still finds it. A check that compares the complete message would notice the addition, so it is worth confirming that none does. decode_picture passes the file's bytes straight to decode_png, so read failures through that route gain the position too.

A test should cut an encoded picture after its IHDR chunk and expect both byte counts and "before the first row". It should also cut a larger picture inside its pixel data and expect "in row", preferably without fixing the row number, since that depends on how libpng and zlib buffer. Removing the final chunk should give "after the last row". An oversized header should produce a message with no position. The existing round trips through encode_png at 8 and 16 bits cover the plain row loop, but an interlaced sample is needed to show that the passes still combine into the same pixels, because encode_png probably never writes one.

@@ -29,6 +29,17 @@
     std::size_t offset = 0;
     std::string* written = nullptr;
     char message[200] = {};
+
+    // How far a read has come, for the message about a broken file. read_png counts in these
+    // members and not in locals, because its locals are not reliable after the longjmp.
+    enum class Part { kBeforeRows, kRows, kAfterRows };
+    Part part = Part::kBeforeRows;
+    png_uint_32 row = 0;  // counted from 0, as is pass
+    png_uint_32 height = 0;
+    int pass = 0;
+    int passes = 1;
+    // Set by on_error: the message is libpng's, not one of this file's own refusals.
+    bool raised = false;
 };
 
 // Copies libpng's text into io.message and jumps back to the setjmp in read_png or write_png_rows;
@@ -36,6 +47,7 @@
 void on_error(png_structp png, png_const_charp text) {
     auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
     std::snprintf(io->message, sizeof io->message, "%s", text ? text : "libpng error");
+    io->raised = true;
     png_longjmp(png, 1);
 }
 
@@ -73,8 +85,32 @@
     return first == 1;
 }
 
+// Where a read that libpng stopped had come to, as an ending for its message; empty when the
+// read was refused for another reason. libpng reads in blocks, so the damage may lie somewhat
+// before the byte count given here.
+std::string stopped_where(const PngIo& io) {
+    if (!io.raised) return {};
+    std::string where =
+        " (after reading " + std::to_string(io.offset) + " of " + std::to_string(io.size) + " bytes, ";
+    switch (io.part) {
+        case PngIo::Part::kBeforeRows:
+            where += "before the first row";
+            break;
+        case PngIo::Part::kRows:
+            where += "in row " + std::to_string(io.row + 1) + " of " + std::to_string(io.height);
+            // An interlaced read goes through the height once a pass, so the row alone would mislead.
+            if (io.passes > 1)
+                where += ", interlace pass " + std::to_string(io.pass + 1) + " of " + std::to_string(io.passes);
+            break;
+        case PngIo::Part::kAfterRows:
+            where += "after the last row";
+            break;
+    }
+    return where + ")";
+}
+
 // Reads the whole picture as 16-bit RGBA into `picture`. Returns false with io.message set.
-bool read_png(PngIo& io, Picture& picture, std::vector<png_bytep>& rows, const std::string& name) {
+bool read_png(PngIo& io, Picture& picture, const std::string& name) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
     if (png == nullptr) {
         std::snprintf(io.message, sizeof io.message, "libpng could not start");
@@ -110,8 +146,9 @@
     // After the swap, samples are in host order, so each channel can be stored straight into the
     // uint16_t array.
     if (is_little_endian()) png_set_swap(png);
-    // Lets png_read_image run every interlace pass, so interlaced files come out as plain rows.
-    png_set_interlace_handling(png);
+    // Makes libpng combine the interlace passes, so interlaced files come out as plain rows. The
+    // rows must be read once for each pass: 7 times for an interlaced file, once for any other.
+    io.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Expects eight bytes a pixel, four channels of two bytes each. Any other width means a
     // conversion did not apply, and the rows would not fit the picture.
@@ -124,18 +161,23 @@
     // throw.
     try {
         picture = blank_picture(static_cast<int>(width), static_cast<int>(height), name);
-        rows.resize(height);
     } catch (const std::exception& error) {
         std::snprintf(io.message, sizeof io.message, "%s", error.what());
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // Each row pointer aims straight into picture.rgba, so libpng decodes into the final storage
-    // with no copy.
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(picture.pixel(0, static_cast<int>(y)));
-    png_read_image(png, rows.data());
+    // Read row by row rather than with png_read_image, so that io knows the row when libpng stops.
+    io.height = height;
+    io.part = PngIo::Part::kRows;
+    for (io.pass = 0; io.pass < io.passes; ++io.pass) {
+        for (io.row = 0; io.row < height; ++io.row) {
+            // Aims straight into picture.rgba, so libpng decodes into the final storage with no
+            // copy; a later pass adds its pixels to those already there.
+            png_read_row(png, reinterpret_cast<png_bytep>(picture.pixel(0, static_cast<int>(io.row))), nullptr);
+        }
+    }
     // Reads the chunks after the image data, so a file truncated or damaged there also fails.
+    io.part = PngIo::Part::kAfterRows;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -192,8 +234,8 @@
     io.data = reinterpret_cast<const unsigned char*>(bytes.data());
     io.size = bytes.size();
     Picture picture;
-    std::vector<png_bytep> rows;
-    if (!read_png(io, picture, rows, name)) throw PictureError(name + ": broken PNG file: " + io.message);
+    if (!read_png(io, picture, name))
+        throw PictureError(name + ": broken PNG file: " + io.message + stopped_where(io));
     return picture;
 }
 
